The spinner tests look at the drawn ring in only a handful of points. After a resize only the bright spoke is sampled, and with twelve spokes the derived colours and angles are checked but not the picture made from them. A frame with a wrong fade, a missing spoke or paint between spokes could pass. We want each spoke of the ring, and the gaps between them, checked in the drawn frame: through a full turn, after changes of spoke count, radii and size, and once the spinner is shown again. Existing checks must stay.

The spinner's visible product is one picture: a ring in which one spoke has the full colour and the others fade behind it. The present tests are strong on the inputs of that picture and thin on the picture itself. The twelve-spoke test compares `spoke_colors()` and `spoke_angles()` entry by entry and then moves straight on to a count of zero, so no twelve-spoke frame is examined. The resize test samples one point, the bright spoke at radius 30 around the new centre.

That leaves room for real mistakes. If the drawing loop stopped one spoke early, or used the wrong colour for a spoke in the middle of the fade, the resize test would still find `0xFFFFFFFF` at its single point. The derived vectors would also still be right, because they are computed separately from the drawing. What is missing is a check that ties the two together for every position in the ring.

The rule for that check is stated in the spinner's header: spoke j of a frame is drawn in colour j at angle (current + j) mod n. So for any frame I can take the current index, walk j from 0 to n - 1, and know both where each spoke lies and which alpha it must have. I put this into one fixture method, `expect_ring`, which takes the centre and the two radii, because those are the things that differ between the tests that need it.

The expected pixel follows from the buffer format, which is BGRA with premultiplied alpha. The skin's spokes are white, so a pixel fully covered by a spoke with alpha 75 should hold 75 in its alpha and in each colour channel. The method therefore compares the alpha with `EXPECT_NEAR` and the three channels with `Near`, both with a tolerance of 2. That leaves room for rounding in the blending, while neighbouring fade steps lie 25 apart with ten spokes and 21 apart with twelve.

Full coverage is the part that needs care. Frames are anti-aliased, and `OnSpoke` rounds to whole pixels, so a sampled pixel can sit up to about 0.7 pixels off the spoke's axis. On a thin spoke such a pixel might be only partly covered, and its alpha would then say more about rounding than about the fade. I avoid this by giving the spinner a thickness of 8 before the frame is drawn. `set_thickness` is public and only stores the value, and `render_frame` draws the next frame at once, so `draw_wide_frame` needs no timer and no waiting.

The alternative would be to keep the skin's thickness and loosen the tolerance, or to look for the strongest pixel in a small neighbourhood. Both blur what is asserted, and a wide tolerance would soon swallow a whole fade step. A spoke 8 pixels wide reaches 4 pixels to each side. At radius 30 the axes of ten neighbouring spokes are almost 19 pixels apart, and those of twelve are almost 16 apart, so the spokes stay clearly separate there.

Each spoke is sampled at three radii: 3 pixels inside either end, and in the middle. A spoke that is too short at one end then fails even if its middle is right. For every spoke the method also looks halfway to the next one at the middle radius, and 8 pixels inside the inner radius, and expects alpha 0 at both. These empty points matter as much as the filled ones, since leftovers from an earlier frame would show up exactly there.

To reach a point between two spokes I need a position for an arbitrary angle, while `OnSpoke` accepts only a spoke index. I split the trigonometry out into `AtAngle` and let `OnSpoke` call it with the angle of its spoke. The arithmetic is the same, including the factor 3.14 / 180, so callers of `OnSpoke` get the same points as before.

Take a resize to 120 by 200 as an example, with the current index at 3. The centre is (60, 100), the bright spoke has the angle 144, and its middle point rounds to (36, 118). The present style of check would read that pixel and stop. The new check also goes on to j = 3, which lies at position 6 with the angle 252 and must have alpha 75, and to j = 9, at position 2, which must have alpha 225. If the drawing dropped the last spoke, the bright pixel would still pass, but position 2 would read 0 and fail.

With twelve spokes the same mechanism gives different numbers. At index 2, the colour with j = 4 has alpha 84 and belongs at position 6, whose angle is 210. Today that angle and that alpha are confirmed only as vector entries. I also pin entry 0 in that test, since the loop there starts at 1: the colour must be the full white and the angle 30. After the zero-spoke frame has been found empty, the count goes back to ten and the ring must return, which shows that an empty frame does not leave the spinner stuck.

The full turn gets its own test. It draws ten frames directly through `render_frame` and checks both the index and the whole ring after each. Driving this by the timer would add waiting and prove nothing more about the picture. Ten steps guarantee that the index wraps from 9 to 0 wherever it starts, and that every position carries every colour once.

The radii also deserve a case, because both are public settings of the ring. I resize the control to 120 by 120 so that a ring from 30 to 50 fits, and then expect that ring around (60, 60). The inner check at radius 22 lies where a spoke from 20 to 40 would be painted, and the outer sample at 47 lies beyond such a spoke, so a frame that ignored either setter fails. A separate loop at radius 58 confirms that nothing is drawn past the outer end, and the frame is just large enough to hold those points.

The remaining additions reuse the same method. The resize test sets the wide spokes before `set_pos`, because that call already produces a drawn frame, and it then moves the control without changing its size to make sure the ring survives. The timer test checks the ring after the spinner has been hidden, shown and has ticked again. In the start-up test I keep the skin's own thickness and check only that the gaps are transparent, since that does not depend on full coverage.

None of the existing expectations is weakened, and the program itself needs no change. The one thing I rely on without having it spelled out in a check is that drawing uses the thickness and radii current at that moment. The setters only store their values, so this is very probably so. The comment at the top of the tests also has to say that the whole ring is now covered, frame by frame.

@@ -1,5 +1,6 @@
 // The start-up page's spinner in the real main window: geometry, the derived
-// colours and angles, frame pixels from tick to tick, and its timer.
+// colours and angles, the pixels of the whole ring from frame to frame, and
+// its timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,16 @@
       nullptr, kFindAll));
 }
 
+// The pixel at an angle in degrees, clockwise from the right, around centre.
+POINT AtAngle(double degrees, POINT centre, double radius) {
+  const double angle = degrees * 3.14 / 180;
+  return POINT{static_cast<LONG>(std::lround(centre.x + std::cos(angle) * radius)),
+               static_cast<LONG>(std::lround(centre.y + std::sin(angle) * radius))};
+}
+
 // Where spoke i of a ring centred at centre crosses the given radius.
 POINT OnSpoke(const CSpinnerUI& spinner, int i, POINT centre, double radius) {
-  const double angle = spinner.spoke_angles()[static_cast<size_t>(i)] * 3.14 / 180;
-  return POINT{static_cast<LONG>(std::lround(centre.x + std::cos(angle) * radius)),
-               static_cast<LONG>(std::lround(centre.y + std::sin(angle) * radius))};
+  return AtAngle(spinner.spoke_angles()[static_cast<size_t>(i)], centre, radius);
 }
 
 class SpinnerTest : public ::testing::Test {
@@ -48,6 +54,42 @@
   bool ticks_within(DWORD ms) {
     const int before = spinner_->current_index();
     return TestSkinWindow::pump_until([&] { return spinner_->current_index() != before; }, ms);
+  }
+
+  // Spokes this wide cover every pixel expect_ring samples on them
+  // completely, so anti-aliasing does not change its value.
+  static constexpr int kWideSpoke = 8;
+
+  // Draws the next frame at once, without the timer.
+  void draw_wide_frame() {
+    spinner_->set_thickness(kWideSpoke);
+    spinner_->render_frame();
+  }
+  // The last frame, drawn with wide white spokes: from the bright spoke on
+  // clockwise each spoke has its colour from end to end, and nothing is
+  // drawn between two spokes or inside the inner radius.
+  void expect_ring(POINT centre, int inner, int outer) {
+    const COffscreenBuffer& frame = spinner_->frame();
+    const int n = spinner_->spoke_count();
+    ASSERT_TRUE(frame.ok());
+    ASSERT_EQ(spinner_->spoke_colors().size(), static_cast<size_t>(n));
+    const double middle = (inner + outer) / 2.0;
+    for (int j = 0; j < n; ++j) {
+      const int position = (spinner_->current_index() + j) % n;
+      const DWORD alpha = spinner_->spoke_colors()[static_cast<size_t>(j)] >> 24;
+      for (const double radius : {inner + 3.0, middle, outer - 3.0}) {
+        const POINT at = OnSpoke(*spinner_, position, centre, radius);
+        const DWORD pixel = frame.pixel(at.x, at.y);
+        EXPECT_NEAR(Alpha(pixel), alpha, 2) << "spoke " << position << ", radius " << radius;
+        // Premultiplied white: every channel equals the alpha.
+        EXPECT_TRUE(Near(pixel, alpha * 0x010101, 2)) << "spoke " << position << ", radius " << radius;
+      }
+      const double angle = spinner_->spoke_angles()[static_cast<size_t>(position)];
+      const POINT gap = AtAngle(angle + 180.0 / n, centre, middle);
+      EXPECT_EQ(Alpha(frame.pixel(gap.x, gap.y)), 0) << "after spoke " << position;
+      const POINT inside = AtAngle(angle, centre, inner - 8.0);
+      EXPECT_EQ(Alpha(frame.pixel(inside.x, inside.y)), 0) << "inside spoke " << position;
+    }
   }
 
   Bytes archive_;
@@ -81,6 +123,11 @@
   EXPECT_EQ(Alpha(spinner_->frame().pixel(195, 40)), 0);
   const POINT beyond = OnSpoke(*spinner_, current, POINT{195, 40}, 46);
   EXPECT_EQ(Alpha(spinner_->frame().pixel(beyond.x, beyond.y)), 0);
+  // Nor is anything drawn halfway between two spokes.
+  for (int i = 0; i < 10; ++i) {
+    const POINT gap = AtAngle(36.0 * i + 18, POINT{195, 40}, 30);
+    EXPECT_EQ(Alpha(spinner_->frame().pixel(gap.x, gap.y)), 0) << i;
+  }
   window_.save("startup_spinner.png");
 }
 
@@ -106,13 +153,27 @@
   }
 }
 
+TEST_F(SpinnerTest, WholeRingAdvancesThroughAFullTurn) {
+  const int start = spinner_->current_index();
+  for (int step = 1; step <= 10; ++step) {
+    draw_wide_frame();
+    EXPECT_EQ(spinner_->current_index(), (start + step) % 10);
+    expect_ring(POINT{195, 40}, 20, 40);
+  }
+}
+
 TEST_F(SpinnerTest, SpokeCountTwelveGivesAlphaStepsOf21AndZeroDrawsNothing) {
   spinner_->apply_attribute(L"spokenum", L"12");
   ASSERT_EQ(spinner_->spoke_colors().size(), 12u);
+  EXPECT_EQ(spinner_->spoke_colors()[0], 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(spinner_->spoke_angles()[0], 30.0);
   for (int i = 1; i < 12; ++i) {
     EXPECT_EQ(spinner_->spoke_colors()[static_cast<size_t>(i)] >> 24, static_cast<DWORD>(i) * 21) << i;
     EXPECT_DOUBLE_EQ(spinner_->spoke_angles()[static_cast<size_t>(i)], 30.0 * (i + 1));
   }
+
+  draw_wide_frame();
+  expect_ring(POINT{195, 40}, 20, 40);
 
   spinner_->apply_attribute(L"spokenum", L"0");
   EXPECT_TRUE(spinner_->spoke_colors().empty());
@@ -125,6 +186,11 @@
   for (int y = 0; y < frame.height(); y += 3) {
     for (int x = 0; x < frame.width(); x += 3) ASSERT_EQ(frame.pixel(x, y), 0u) << x << "," << y;
   }
+
+  // The ring returns with its spokes.
+  spinner_->apply_attribute(L"spokenum", L"10");
+  draw_wide_frame();
+  expect_ring(POINT{195, 40}, 20, 40);
 }
 
 TEST_F(SpinnerTest, TimerFollowsIntervalChangesAndVisibility) {
@@ -137,13 +203,28 @@
   spinner_->set_visible(false);
   EXPECT_FALSE(ticks_within(300));
   spinner_->set_visible(true);
+  spinner_->set_thickness(kWideSpoke);
   EXPECT_TRUE(ticks_within(700));
+  expect_ring(POINT{195, 40}, 20, 40);
 
   // A hidden page only hides the spinner inside: it keeps turning.
   auto* tab = window_.find<CContainerUI>(L"maintab");
   ASSERT_NE(tab, nullptr);
   static_cast<CTabLayoutUI*>(tab->interface_of(L"TabLayout"))->select_item(1);
   EXPECT_TRUE(ticks_within(700));
+}
+
+TEST_F(SpinnerTest, NewRadiiMoveBothEndsOfTheSpokes) {
+  // Large enough for the wider ring and the points beyond it.
+  spinner_->set_pos(RECT{0, 0, 120, 120});
+  spinner_->set_inner_radius(30);
+  spinner_->set_outer_radius(50);
+  draw_wide_frame();
+  expect_ring(POINT{60, 60}, 30, 50);
+  for (int i = 0; i < 10; ++i) {
+    const POINT beyond = OnSpoke(*spinner_, i, POINT{60, 60}, 58);
+    EXPECT_EQ(Alpha(spinner_->frame().pixel(beyond.x, beyond.y)), 0) << i;
+  }
 }
 
 TEST_F(SpinnerTest, ResizingRecentresTheRing) {
@@ -152,6 +233,17 @@
   EXPECT_EQ(spinner_->frame().height(), 100);
   const POINT bright = OnSpoke(*spinner_, spinner_->current_index(), POINT{50, 50}, 30);
   EXPECT_EQ(spinner_->frame().pixel(bright.x, bright.y), 0xFFFFFFFFu);
+
+  // A taller control gets the whole ring around its own centre.
+  spinner_->set_thickness(kWideSpoke);
+  spinner_->set_pos(RECT{10, 20, 130, 220});
+  EXPECT_EQ(spinner_->frame().width(), 120);
+  EXPECT_EQ(spinner_->frame().height(), 200);
+  expect_ring(POINT{60, 100}, 20, 40);
+
+  // The frame has the control's own coordinates: moving keeps the ring.
+  spinner_->set_pos(RECT{30, 40, 150, 240});
+  expect_ring(POINT{60, 100}, 20, 40);
 }
 
 }  // namespace
